The decorative picture shows the model lit by one light on a plain dusk-coloured gradient, but that light leaves no mark on the background. The model therefore looks pasted on, as if it hung in the air, and this is the first thing a user sees in the form's picture box. The model should cast a soft-edged shadow on level ground at the height of its lowest part, in the direction that fits the existing light. The model must keep its present place, size and colours. Where the shadow runs past the picture's border, it may be cut off.

The picture is built from a background gradient in `rgb` and from the voxels, which are drawn over it as small squares. The direction `light` is declared in `main` just before the loop that draws the voxels, and there it only feeds `lit`, the brightness of each voxel. Nothing derived from `light` reaches the background, so the gradient looks the same whether the model is large or small. That missing link is why the model seems to float.

The natural cure is a shadow computed from the same `light` vector and the same points, so that the shading on the model and the shadow on the ground cannot disagree. A painted ellipse under the model would take less code, but it would ignore the outline of the turret and barrel, and it would have to be tuned by hand for each model. Since every dot already carries its model-space position, I can project each one along the light onto a horizontal plane. The shadow's outline then follows from the model.

For the projection, a point at height `p.z` above a plane at `ground` moves by `(p.z - ground) / light.z` times the light direction, backwards. With the present light of 0.45, 0.35, 0.82, a point at x = 0, y = 0 that lies 0.82 above the ground casts its shadow at x = -0.45, y = -0.35. A point at ground height stays where it is. The division is safe because `light.z` is a fixed positive 0.82, and the function's comment should state that the light has to point upwards.

The ground height has to come from the model, because the bounds are in model space and zero need not be its underside. The loop that fits the model already visits every dot, so it can track the smallest `d.p.z` as well. This is the lowest voxel centre, not the lowest voxel face, but the difference is half a voxel and does not matter for a decorative picture. I keep the shadow out of `lo` and `hi`. Including it would change `scale`, `cx` and `cy`, and so shrink and move the model. The price is that a tall model's shadow can cross the border, so its squares are clipped to the picture.

The shadow must not be darkened dot by dot. Many voxels in a column project to overlapping squares, and multiplying the colour each time would give dark blotches wherever the model is dense. I therefore mark the covered pixels in a separate mask first and darken the background once from that mask. A hard mask would look like a second, black model, so each pixel takes the share of marked pixels in a 9 by 9 window around it. At the border the window is cut, and the share is taken over the pixels that remain, so the border itself does not fade the shadow.

Take a background byte of 110, which today stays 110 wherever no voxel covers it. Deep inside the shadow all 81 window pixels are marked, the factor is 0.45, and the byte becomes 49. Just outside a long straight vertical edge, 36 of the 81 are marked, the factor is about 0.756, and the byte becomes 83. Where no pixel in the window is marked, the factor is exactly 1.0 and the byte remains 110.

The shadow has to be in `rgb` before the voxels are drawn, and it must not write to `depth`, so that the model still competes only with itself for each pixel. Both loops need the same conversion from view coordinates to picture pixels. I share it between them rather than copy the two expressions, because a later change to the 0.45 vertical placement would otherwise separate the model from its shadow. The expressions themselves stay as they are, so the voxels land on the same pixels as before.

A test should pin down that pixels covered by the model are identical with and without the shadow, that background pixels far from the model keep their gradient colour, and that no background pixel becomes brighter. A single flat layer of voxels is a useful input, because its shadow falls exactly beneath it and only the soft rim shows. The header comment should mention the shadow too, and `image1.png` has to be regenerated with the tool before the form shows the new look.

@@ -1,6 +1,7 @@
 // make_image1: draws the form's decorative picture (frontend/resources/image1.png)
 // from VXL files, seen from above and behind with the nose pointing up, lit
-// by one light through the voxels' normals, on a dusk-coloured background.
+// by one light through the voxels' normals, with a soft shadow from the same
+// light, on a dusk-coloured background.
 //
 //   make_image1 <palette.pal> <normals.txt> <out.png> <file.vxl>...
 //
@@ -48,6 +49,16 @@
     double w = p.x * std::sin(yaw) + p.y * std::cos(yaw);
     // screen x to the right, screen y upwards, depth away from the eye
     return {-w, u * std::cos(tilt) + p.z * std::sin(tilt), -u * std::sin(tilt) + p.z * std::cos(tilt)};
+}
+
+constexpr int kShadowBlur = 4;         // reach of the shadow's soft edge, in pixels
+constexpr double kShadowDepth = 0.55; // share of the background taken away in full shadow
+
+// Where the shadow of p falls on level ground at height `ground`. `light` is
+// the direction towards the light and must point upwards.
+Point cast_shadow(const Point& p, const Point& light, double ground) {
+    double t = (p.z - ground) / light.z;
+    return {p.x - t * light.x, p.y - t * light.y, ground};
 }
 
 } // namespace
@@ -98,10 +109,12 @@
 
     // Fit the turned model into the picture with a margin.
     double lo[2] = {1e30, 1e30}, hi[2] = {-1e30, -1e30};
+    double ground = 1e30; // height of the model's lowest voxels
     for (const Dot& d : dots) {
         Point s = view(d.p);
         lo[0] = std::min(lo[0], s.x), hi[0] = std::max(hi[0], s.x);
         lo[1] = std::min(lo[1], s.y), hi[1] = std::max(hi[1], s.y);
+        ground = std::min(ground, d.p.z);
     }
     double scale = std::min((kWidth * 0.86) / (hi[0] - lo[0]), (kHeight * 0.5) / (hi[1] - lo[1]));
     double cx = (lo[0] + hi[0]) / 2, cy = (lo[1] + hi[1]) / 2;
@@ -118,10 +131,37 @@
     }
     std::vector<double> depth(kWidth * kHeight, -1e30);
     const Point light = {0.45, 0.35, 0.82};
+    auto column = [&](const Point& s) { return static_cast<int>((s.x - cx) * scale + kWidth / 2.0); };
+    auto row = [&](const Point& s) { return static_cast<int>(-(s.y - cy) * scale + kHeight * 0.45); };
+
+    // The shadow darkens the background before the model is drawn over it. It is
+    // marked first, so that a pixel under many dots darkens only once.
+    std::vector<uint8_t> shaded(kWidth * kHeight, 0);
+    for (const Dot& d : dots) {
+        Point s = view(cast_shadow(d.p, light, ground));
+        int px = column(s), py = row(s);
+        for (int y = std::max(0, py); y < std::min(kHeight, py + dot_pixels); ++y)
+            for (int x = std::max(0, px); x < std::min(kWidth, px + dot_pixels); ++x)
+                shaded[y * kWidth + x] = 1;
+    }
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            int hits = 0, pixels = 0;
+            for (int j = std::max(0, y - kShadowBlur); j <= std::min(kHeight - 1, y + kShadowBlur); ++j)
+                for (int i = std::max(0, x - kShadowBlur); i <= std::min(kWidth - 1, x + kShadowBlur); ++i) {
+                    hits += shaded[j * kWidth + i];
+                    ++pixels;
+                }
+            double left = 1.0 - kShadowDepth * hits / pixels;
+            for (int k = 0; k < 3; ++k) {
+                uint8_t& c = rgb[(y * kWidth + x) * 3 + k];
+                c = static_cast<uint8_t>(c * left);
+            }
+        }
+
     for (const Dot& d : dots) {
         Point s = view(d.p);
-        int px = static_cast<int>((s.x - cx) * scale + kWidth / 2.0);
-        int py = static_cast<int>(-(s.y - cy) * scale + kHeight * 0.45);
+        int px = column(s), py = row(s);
         const Point& n = normals[d.normal < static_cast<int>(normals.size()) ? d.normal : 0];
         double lit =
             std::clamp(0.35 + 0.75 * std::max(0.0, n.x * light.x + n.y * light.y + n.z * light.z), 0.0, 1.3);
